EncodeCp932 does more work than its job needs. For most characters outside ASCII it runs a binary search over the encode table. When the result is limited, it writes past the limit and then scans its own output again to find the cut. Its buffer size is only right because of an argument spread over several comments. We want each BMP character's code found directly, without a search, and encoding to stop at the first character that does not fit, never writing beyond maxBytes. The bytes that callers get must stay exactly as they are today.

EncodeCp932 has two halves, and both are more roundabout than they should be. PutCp932 turns one scalar value into bytes, and the loop in EncodeCp932 collects those bytes and afterwards decides how many to keep. The results are right, but each half needs a careful argument in comments to show that it is.

The look-up comes first. PutCp932 tries kEncode at the code point's own index, which the comment says pays off for the ASCII range. If that entry belongs to another code point, it takes the block's bounds from kBlockStart and runs std::lower_bound between them. A block covers 256 code points, so a well-filled block costs about eight comparisons per character, and Japanese text goes down that path for nearly everything it contains.

The cut is the second half. The loop runs while the bytes written so far are at most maxBytes, so it deliberately overshoots, and the buffer has maxBytes + 2 bytes to absorb that. Cp932PrefixLength then walks the output from the start to find the last whole character within the limit. The buffer size also depends on no character being longer in code page 932 than in UTF-8, and a static_assert guards the ASCII part of that claim.

The cause in both places is that PutCp932 hands back written bytes rather than a code. If the loop received the code first, it would know whether it needs one byte or two before it writes anything, and the overshoot, the spare bytes and the second scan would all lose their purpose. So I want a function that maps a scalar value to its code, and a loop that alone decides what fits.

For the look-up I choose a two-stage table built at compile time from kEncode. A first array maps the high byte of a BMP code point to a page, and the page holds 256 codes indexed by the low byte. Every page starts out filled with '?', so a hole in a block already holds the right answer. Page 0 receives no entries at all and serves every block that has none, so the BMP path needs no test for a missing character.

One flat array over the whole BMP would be simpler still, but it would take 65,536 codes of two bytes, most of them '?'. Keeping the block index and merely tidying the search would save space, yet it would keep the cost and the index shortcut that I want to remove. Pages cost 512 bytes for each block in use. That is a fair price, and since kEncode would then be read only in constant expressions here, the compiler can probably leave it out of the binary.

The number of pages has to be known before the table type can be written. I count one for the shared page and one more at the first entry and wherever the high byte changes between neighbouring entries. The keys are sorted, so that is exactly one page per block in use. If the count were ever too small, the constant evaluation would index outside the array and the build would fail, so a wrong size cannot reach run time.

The existing static_assert on the keys stays useful with a new reason: distinct keys mean that no entry overwrites another while the pages are filled. The check that ASCII has single-byte codes can go, because the output becomes a growing string and its reserve is only a hint. The check that kEncode has fewer than 0x10000 entries goes as well, since it served the uint16_t indices in kBlockStart.

Some code points above 0xFFFF produce no output at all: those in the kDropped ranges. The new function needs a value for that case, and kNone, 0xFFFF, is already in the file as the mark for no mapping. I put the requirement that no entry has that code into the static_assert, so the two meanings cannot collide. Any other code point above 0xFFFF still gives '?', and a BMP code point still never consults kDropped.

Take the text "aあb" with maxBytes 2. It is five bytes of UTF-8, so today the buffer gets four bytes. The loop writes 'a', goes on because one byte is within the limit, writes 0x82 0xA0, and stops at three bytes. Cp932PrefixLength then returns 1 and the result is "a". Under the new loop 'a' is appended, the code 0x82A0 needs two bytes where one is left, and the loop breaks with "a" already final. The 'b' must not slip into the free byte, which is why the loop breaks there rather than skipping the character.

The look-up for that same あ, U+3042, goes today to the entries between kBlockStart[0x30] and kBlockStart[0x31] and searches them for 0x3042. With pages it reads pageOf[0x30] and then element 0x42 of that page, which holds 0x82A0. For a code point in a block without entries, today's begin and end are equal and '?' is written. The new table reads page 0 and gets the same '?'.

The other limits behave the same way. With maxBytes 0 the first character that has a code ends the loop, and the result is empty, as it is now after the cut. When the output is exactly full, a dropped code point is still passed over and the next real character ends the loop, which matches today's loop condition. An ill-formed subpart remains one '?', and it obeys the limit like any other single byte. The subtraction maxBytes - out.size() cannot wrap, because nothing is appended unless it fits.

Callers depend on this equality. The cell editor encodes a name with kCellNameBytes - 1 as the limit, and celltool compares a re-encoded name with the stored bytes, so a single different byte would matter. The new cut equals the old one as long as every two-byte code starts with a lead byte and no single-byte code is one. The converter's table probably guarantees this, but it is worth checking when the change is made. Cp932PrefixLength itself stays as it is, since other parts of the program call it directly.

Tests should pin the boundary: a two-byte character that fits exactly, the same character with one byte too few, and that second case again with an ASCII character after it. A limit of zero and an invalid byte right at the limit belong there too. For the look-up, a test over every BMP scalar value against the converter's own answer would cover holes, empty blocks and both ends of a block. A character in the first position of a block and one in the last are the cheap version of that check.

@@ -30,24 +30,41 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// kBlockStart[b]: the index of the first entry of kEncode at or after code point b << 8; the
-// entries of block b end at kBlockStart[b + 1].
-constexpr auto kBlockStart = [] {
-  std::array<uint16_t, 257> starts{};
-  size_t entry = 0;
-  for (uint32_t block = 0; block <= 256; ++block) {
-    while (entry < std::size(kEncode) && kEncode[entry].codePoint >> 8 < block) ++entry;
-    starts[block] = static_cast<uint16_t>(entry);
+// The pages of the encoder's table: one for each block of 256 code points that has an entry
+// in kEncode, and page 0 for all the blocks that have none.
+constexpr size_t kPageCount = [] {
+  size_t count = 1;
+  for (size_t i = 0; i < std::size(kEncode); ++i) {
+    if (i == 0 || kEncode[i].codePoint >> 8 != kEncode[i - 1].codePoint >> 8) ++count;
   }
-  return starts;
+  return count;
 }();
-static_assert(std::size(kEncode) < 0x10000);
-// The look-up needs sorted, distinct keys; EncodeCp932 sizes its buffer by an ASCII
-// character having a single-byte code.
+
+struct EncodePages {
+  std::array<uint16_t, 256> pageOf;  // by the high byte of the code point
+  std::array<std::array<uint16_t, 256>, kPageCount> codes;  // by page, then by the low byte
+};
+
+// kEncode laid out for direct look-up; a code point without an entry has the code '?'.
+constexpr EncodePages kEncodePages = [] {
+  EncodePages pages{};
+  for (auto& page : pages.codes) {
+    for (uint16_t& code : page) code = '?';
+  }
+  uint16_t lastPage = 0;
+  for (const EncodeEntry& entry : kEncode) {
+    uint16_t& page = pages.pageOf[entry.codePoint >> 8];
+    if (page == 0) page = ++lastPage;
+    pages.codes[page][entry.codePoint & 0xFF] = entry.code;
+  }
+  return pages;
+}();
+// Sorted, distinct keys give each block one page and let no entry overwrite another; no
+// code may be kNone, which Cp932Code returns for a code point that is left out.
 static_assert([] {
   for (size_t i = 0; i < std::size(kEncode); ++i) {
     if (i > 0 && kEncode[i - 1].codePoint >= kEncode[i].codePoint) return false;
-    if (kEncode[i].codePoint < 0x80 && kEncode[i].code > 0xFF) return false;
+    if (kEncode[i].code == kNone) return false;
   }
   return true;
 }());
@@ -67,34 +84,16 @@
   return out;
 }
 
-// Writes the code page 932 form of a scalar value at out and returns the end: its code,
-// nothing for a code point glibc leaves out, '?' when it has no form.
-char* PutCp932(uint32_t codePoint, char* out) {
+// The code page 932 code of a scalar value, in the form of EncodeEntry::code: kNone for a
+// code point glibc leaves out, '?' when it has no form.
+uint16_t Cp932Code(uint32_t codePoint) {
   if (codePoint > 0xFFFF) {
     for (const CodePointRange& range : kDropped) {
-      if (codePoint >= range.first && codePoint <= range.last) return out;
+      if (codePoint >= range.first && codePoint <= range.last) return kNone;
     }
-    *out++ = '?';
-    return out;
+    return '?';
   }
-  // The keys are sorted and distinct, so an entry at the code point's own index is its entry
-  // (the ASCII range, when the table starts with it); the rest are searched within their
-  // block of 256 code points.
-  const EncodeEntry* entry = codePoint < std::size(kEncode) ? &kEncode[codePoint] : nullptr;
-  if (entry == nullptr || entry->codePoint != codePoint) {
-    const EncodeEntry* begin = kEncode + kBlockStart[codePoint >> 8];
-    const EncodeEntry* end = kEncode + kBlockStart[(codePoint >> 8) + 1];
-    entry = std::lower_bound(begin, end, codePoint, [](const EncodeEntry& e, uint32_t value) {
-      return e.codePoint < value;
-    });
-    if (entry == end || entry->codePoint != codePoint) {
-      *out++ = '?';
-      return out;
-    }
-  }
-  if (entry->code > 0xFF) *out++ = static_cast<char>(entry->code >> 8);
-  *out++ = static_cast<char>(entry->code & 0xFF);
-  return out;
+  return kEncodePages.codes[kEncodePages.pageOf[codePoint >> 8]][codePoint & 0xFF];
 }
 
 }  // namespace
@@ -152,25 +151,23 @@
 }
 
 std::string EncodeCp932(std::string_view utf8, size_t maxBytes) {
-  // No character is longer in code page 932 than in UTF-8, and past maxBytes + 1 bytes
-  // nothing more changes where the cut falls: the loop stops there, at most one character
-  // (two bytes) later.
-  std::string out(maxBytes < utf8.size() ? maxBytes + 2 : utf8.size(), '\0');
-  char* const begin = out.data();
-  char* put = begin;
-  while (!utf8.empty() && static_cast<size_t>(put - begin) <= maxBytes) {
+  std::string out;
+  // Room for the whole result: no character is longer in code page 932 than in UTF-8.
+  out.reserve(std::min(utf8.size(), maxBytes));
+  while (!utf8.empty()) {
     // An ill-formed subpart is one '?'.
     const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
-    if (sequence.length == 0) {
-      *put++ = '?';
-      utf8.remove_prefix(sequence.bad);
-      continue;
-    }
-    put = PutCp932(sequence.codePoint, put);
-    utf8.remove_prefix(sequence.length);
+    const bool wellFormed = sequence.length != 0;
+    const uint16_t code = wellFormed ? Cp932Code(sequence.codePoint) : uint16_t{'?'};
+    utf8.remove_prefix(wellFormed ? sequence.length : sequence.bad);
+    if (code == kNone) continue;
+
+    // The first character that does not fit ends the result, even if a shorter one follows.
+    const size_t length = code > 0xFF ? 2 : 1;
+    if (length > maxBytes - out.size()) break;
+    if (length == 2) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
-  out.resize(
-      Cp932PrefixLength(std::string_view(begin, static_cast<size_t>(put - begin)), maxBytes));
   return out;
 }
 
